The ImageBrowserView tests leave several promised behaviours unchecked. Nothing verifies that the delegate hears of a selection change, that the data source's details reach the tooltip, or that a reload clears the selection. Items outside every group, a group wrapping in a narrow view, a press on a selected item, a shrinking rubber band, the trash command and a retry after the thumbnail loader is cleared are also uncovered. Please cover these, and check decoding again after a long scroll. Thumbnails meant to be missing must be absent when each test starts, so that tests cannot disturb one another.

The browser view promises more than this suite asks of it. Its header describes a delegate callback for selection changes, extra tooltip lines from the data source, items that belong to no group, and a selection that a reload clears. A regression in any of these would probably pass the suite today. I want to close that gap in this file alone, and expect only what the header documents or what the existing checks already imply.

The fake source is the natural place to start, because it is both data source and delegate. It records double clicks, deletions, reveals and help bubble calls, but it does not override `imageBrowserSelectionDidChange` or `imageBrowserItemDetailsAtIndex`. Both have default bodies in their interfaces, one doing nothing and the other returning an empty string, so the view can call them or forget them and no test notices. I will override both in `FakeSource` rather than write a second fake, since every test already runs against this one.

For the selection callback, a counter like `hideCalls` would be the smallest choice, but it proves too little. A view that told its delegate before storing the new selection would still raise the counter. So `FakeSource` will keep, in `selections`, what `selectionIndexes()` returns at the moment of the call. A test can then compare the last entry with the expected selection, which pins down both that the delegate is told and that it sees the result.

The loop over clicks is where this check fits best. At present it sends a click and compares the browser's own `selectionIndexes()` with `selection`, and that is all. If an expected selection is {1}, the loop passes today even when the delegate is never told. With the new checks, `selections` is emptied before the click, so it must be non-empty afterwards and its last entry must be {1}. A `QSignalSpy` created for each click must also have caught `selectionChanged`.

I deliberately do not fix the number of notifications per click. A press and its release may each change the selection, and the header gives no count. Demanding exactly one would turn an implementation detail into a rule, whereas asking for at least one, with the right final state, holds whatever the intermediate steps are.

Details need one more decision, namely how a test supplies them. A single `details` template, empty by default, is enough, with `%1` standing for the item's index. With `File %1\nTaken in May` and item 1, the tooltip must read `IMG_1`, `Roll 0`, `File 1` and `Taken in May`, one to a line. Because the index is part of the text, details fetched for the wrong item would show. The existing long caption check keeps its expectation, because an empty template still returns an empty string.

The loose items come from erasing the first group while keeping all five items. The header says that items outside every group have no bezel, so the remaining `groupFrame(0)` must contain items 2 to 4 and must not intersect items 0 and 1. Those two must still be found by `indexOfItemAtPoint`, and a click must still select one of them. Select all must then give {3, 4}, since the fake derives duplicates from its groups.

For wrapping I use the largest zoom and a width of 400 pixels. The loader's header gives 256 as the side of the browser's largest cell, so three cells cannot share a row at that width. I check only that item 4 lies below item 2, and not how many columns there are, because padding and the scroll bar are the view's business. Scrolling to item 4 and back to item 0 then checks that frames and hit testing agree at both scroll positions.

Reloading is documented to clear the selection and to ask for every count again. The check drops the last item, shortens the last group to match, and reloads with item 0 selected. The browser must then report four items and an empty selection, and emit `dataReloaded` once. The same test covers the `extend` argument: {1} extended by {3, 4} gives {1, 3, 4}, while a plain call with {0} replaces everything.

The rubber band test sends one move, from right of the second group to the centre of item 3, and expects {3, 4} after the release. It would not catch a band that only ever grows. I will keep that check and follow it with a second band that starts from a selection of {0}, reaches item 3 and draws back to item 4 before the release. The result must be {4}, and the delegate's last report must agree. This needs several moves, so the hand-built mouse event becomes a small helper, `dragTo`, which still carries the held left button.

A related rule concerns a press on an item that is already selected. The view's header says that such a press keeps the selection until release, so that a drag could move it. A complete click cannot show this, because only the state after the release is compared. Pressing and releasing separately does: with {1, 3, 4} selected, a press on item 3 must leave {1, 3, 4}, and the release must leave {3}.

The loader remembers a file it could not decode and does not retry it until `clear()`. To test that, I wait for item 2 to be marked missing and then save a 42×30 image under its path. After another repaint the file must still count as missing. After `clear()` and one more repaint the image must load at that size. This writes a file where none should exist, and the constructor's present lines only save images and do nothing for a path that gets none. Whatever a test leaves there would therefore survive into the next one. The placeholder test probably leaves a named pipe under the same name, and saving an image over a pipe could block. So the constructor will remove the file for every item meant to be missing. Doing it there, rather than at the end of each test, also covers a test that fails halfway.

The long list test scrolls to item 5000 and today checks only that its frame is in the viewport. Decoding after the scroll is the other half of the promise. After a repaint, the waiting count must again be no larger than the number of items in view, so that count moves into a helper, `itemsInView`, used at both positions. Item 4999 must then decode and item 5000 must be marked missing, because 5000 leaves a remainder of 2 when divided by 3. Item 2500, which has a file but is far from both positions, must be neither decoded nor missing.

I leave out two things on purpose. The header does not say which event triggers the right click callback, and a synthetic click might not produce it, so a check could fail for reasons unrelated to the view. The modifier that makes a rubber band toggle is not stated either. For trashing, I call `deleteSelectedItemsInIPhoto` directly with {1, 3} and expect the second recorded deletion to be exactly that set. The polling checks stay `QTRY` forms, because the loader decodes on worker threads.

@@ -3,14 +3,18 @@
  * both as its data source and as its delegate. Before each test, `init` builds a source with
  * groups of two and three items (indices 0–1 and 2–4) in a temporary folder, shows the view and
  * reloads it. `cleanup` destroys the view before the source it points to. The tests check layout,
- * menu validation, mouse and keyboard selection, what the delegate is told, placeholders for
- * missing thumbnails, zoom and tooltips, and that a long list decodes only what is in view.
+ * items outside every group, wrapping in a narrow view, reloading, menu validation, mouse and
+ * keyboard selection, what the delegate is told, placeholders for missing thumbnails and their
+ * retry, zoom and tooltips, and that a long list decodes only what is in view, before and after
+ * scrolling.
  */
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -41,6 +45,9 @@
           QImage image(40 + static_cast<int>(next % 20), 30, QImage::Format_RGB32);
           image.fill(QColor::fromHsv(static_cast<int>(next * 37 % 360), 200, 200));
           image.save(path, "JPEG");
+        } else {
+          // An earlier test may have left a pipe or an image under this name.
+          QFile::remove(path);
         }
         // Ids are one above the index; every four consecutive items share a "Roll" subtitle.
         items.emplace_back(std::to_string(next + 1), path.toStdString(),
@@ -66,6 +73,13 @@
         indexes.push_back(i);
     return indexes;
   }
+  QString imageBrowserItemDetailsAtIndex(ImageBrowserView&, std::size_t index) override {
+    return details.isEmpty() ? details : details.arg(index);
+  }
+  // Keeps what the view reports as selected at the moment it tells the delegate.
+  void imageBrowserSelectionDidChange(ImageBrowserView& browser) override {
+    selections.push_back(browser.selectionIndexes());
+  }
   void imageBrowserCellWasDoubleClickedAtIndex(ImageBrowserView&, std::size_t index) override {
     doubleClicked.push_back(index);
   }
@@ -79,6 +93,9 @@
   std::vector<std::size_t> doubleClicked;
   std::vector<IndexSet> deleted;
   std::vector<IndexSet> revealed;
+  std::vector<IndexSet> selections;
+  // The tooltip details of every item, with %1 for its index; none while empty.
+  QString details;
   int hideCalls = 0;
 };
 
@@ -122,6 +139,62 @@
     browser_->selectAll();
     // Select all takes only the duplicates, leaving each group's first photo out.
     QCOMPARE(browser_->selectionIndexes(), (IndexSet{1, 3, 4}));
+  }
+
+  void itemsOutsideEveryGroupHaveNoBezel() {
+    // Without its first group the source still serves items 0 and 1, which are then in no group.
+    source_->groups.erase(source_->groups.begin());
+    browser_->reloadData();
+    QCOMPARE(browser_->itemCount(), 5u);
+    QCOMPARE(browser_->groupCount(), 1u);
+    QRect bezel = browser_->groupFrame(0);
+    for (std::size_t i = 2; i < 5; ++i) QVERIFY(bezel.contains(browser_->itemFrame(i)));
+    for (std::size_t i = 0; i < 2; ++i) {
+      QRect frame = browser_->itemFrame(i);
+      QVERIFY(!bezel.intersects(frame));
+      QCOMPARE(browser_->indexOfItemAtPoint(frame.center()), i);
+    }
+    // A loose item takes a click like any other, but is nobody's duplicate.
+    QTest::mouseClick(browser_->viewport(), Qt::LeftButton, {}, browser_->itemFrame(1).center());
+    QCOMPARE(browser_->selectionIndexes(), IndexSet{1});
+    browser_->selectAll();
+    QCOMPARE(browser_->selectionIndexes(), (IndexSet{3, 4}));
+  }
+
+  void narrowViewWrapsAGroupIntoRows() {
+    // Three of the largest cells are far wider than 400 pixels.
+    browser_->setZoomValue(1);
+    browser_->resize(400, 600);
+    QTRY_VERIFY(browser_->viewport()->width() <= 400);
+    QVERIFY(browser_->itemFrame(4).top() > browser_->itemFrame(2).bottom());
+    QRect second = browser_->groupFrame(1);
+    for (std::size_t i = 2; i < 5; ++i) QVERIFY(second.contains(browser_->itemFrame(i)));
+    QVERIFY(second.top() > browser_->groupFrame(0).bottom());
+    // Frames and hit testing agree wherever the view is scrolled to.
+    for (std::size_t i : {std::size_t{4}, std::size_t{0}}) {
+      browser_->scrollToItem(i);
+      QRect frame = browser_->itemFrame(i);
+      QVERIFY(frame.intersects(browser_->viewport()->rect()));
+      QCOMPARE(browser_->indexOfItemAtPoint(frame.center()), i);
+    }
+  }
+
+  void reloadingCountsAgainAndClearsTheSelection() {
+    browser_->setSelectionIndexes({1});
+    browser_->setSelectionIndexes({3, 4}, true);
+    QCOMPARE(browser_->selectionIndexes(), (IndexSet{1, 3, 4}));
+    // Without `extend` the new selection replaces the old.
+    browser_->setSelectionIndexes({0});
+    QCOMPARE(browser_->selectionIndexes(), IndexSet{0});
+
+    source_->items.pop_back();
+    source_->groups.back().length = 2;
+    QSignalSpy reloaded(browser_.get(), &ImageBrowserView::dataReloaded);
+    browser_->reloadData();
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(browser_->itemCount(), 4u);
+    QCOMPARE(browser_->groupCount(), 2u);
+    QCOMPARE(browser_->selectionIndexes(), IndexSet{});
   }
 
   void menuTagsFollowTheSelection() {
@@ -165,8 +238,14 @@
     for (const auto& [modifiers, index, selection] : clicks) {
       // The point (790, 590) lies beside every item in the 800×600 view.
       QPoint at = index < 0 ? QPoint(790, 590) : browser_->itemFrame(index).center();
+      source_->selections.clear();
+      QSignalSpy changed(browser_.get(), &ImageBrowserView::selectionChanged);
       QTest::mouseClick(browser_->viewport(), Qt::LeftButton, modifiers, at);
       QVERIFY2(browser_->selectionIndexes() == selection, qPrintable(QString::number(index)));
+      // Every click here changes the selection; the delegate is told and sees the result.
+      QVERIFY2(!changed.isEmpty(), qPrintable(QString::number(index)));
+      QVERIFY2(!source_->selections.empty(), qPrintable(QString::number(index)));
+      QCOMPARE(source_->selections.back(), selection);
     }
     // Each of the six clicks hides the help bubble at least once.
     QVERIFY(source_->hideCalls >= 6);
@@ -180,12 +259,31 @@
     QPoint start(second.right() + 20, second.top() - 4);
     QPoint end = browser_->itemFrame(3).center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Sent directly, so the move carries the held left button among its buttons.
-    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    dragTo(end);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     QCOMPARE(browser_->selectionIndexes(), (IndexSet{3, 4}));
+
+    // A band that reaches item 3 and draws back to item 4 keeps only 4, and nothing of the
+    // selection before it.
+    browser_->setSelectionIndexes({0});
+    source_->selections.clear();
+    QPoint back = browser_->itemFrame(4).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    dragTo(end);
+    dragTo(back);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, back);
+    QCOMPARE(browser_->selectionIndexes(), IndexSet{4});
+    QVERIFY(!source_->selections.empty());
+    QCOMPARE(source_->selections.back(), IndexSet{4});
+  }
+
+  void pressOnASelectedItemKeepsTheSelectionUntilRelease() {
+    browser_->setSelectionIndexes({1, 3, 4});
+    QPoint at = browser_->itemFrame(3).center();
+    QTest::mousePress(browser_->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(browser_->selectionIndexes(), (IndexSet{1, 3, 4}));
+    QTest::mouseRelease(browser_->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(browser_->selectionIndexes(), IndexSet{3});
   }
 
   void keysDeleteOrAreDroppedAndClicksTellTheDelegate() {
@@ -206,6 +304,11 @@
     browser_->setSelectionIndexes({0});
     browser_->revealSelectedItemsInIPhoto();
     QCOMPARE(source_->revealed.at(0), IndexSet{0});
+    // The trash command hands over the selection just as the key does.
+    browser_->setSelectionIndexes({1, 3});
+    browser_->deleteSelectedItemsInIPhoto();
+    QCOMPARE(source_->deleted.size(), 2u);
+    QCOMPARE(source_->deleted[1], (IndexSet{1, 3}));
   }
 
   void missingThumbnailsShowASelectablePlaceholder() {
@@ -255,13 +358,41 @@
           QVERIFY2(cell.pixelColor(x, y) == QColor(Qt::lightGray),
                    qPrintable(QString("zoom %1 at %2,%3").arg(zoom).arg(x).arg(y)));
     }
-    QPoint at = browser_->itemFrame(3).center();
     // The tooltip gives the uncut title and subtitle, on two lines.
-    QHelpEvent help(QEvent::ToolTip, at, browser_->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(browser_->viewport(), &help);
+    showToolTip(3);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(),
              Qt::convertFromPlainText(QString::fromStdString(title + "\n" + subtitle)));
+  }
+
+  void tooltipEndsWithTheDataSourcesDetails() {
+    source_->details = QString("File %1\nTaken in May");
+    browser_->reloadData();
+    showToolTip(1);
+    // The index in the details shows that they were asked for the hovered item.
+    QString whole = Qt::convertFromPlainText(QString("IMG_1\nRoll 0\nFile 1\nTaken in May"));
+    QTRY_COMPARE(QToolTip::text(), whole);
+    QVERIFY(QToolTip::isVisible());
+  }
+
+  void clearedLoaderTriesMissingThumbnailsAgain() {
+    ThumbnailLoader& loader = browser_->thumbnailLoader();
+    QString path = thumbPath(*source_, 2);
+    browser_->viewport()->repaint();
+    QTRY_VERIFY(loader.isMissing(path));
+    QImage late(42, 30, QImage::Format_RGB32);
+    late.fill(Qt::darkGreen);
+    QVERIFY(late.save(path, "JPEG"));
+    // A file that appears later is not looked for again on its own.
+    browser_->viewport()->repaint();
+    loader.waitForIdle();
+    QVERIFY(loader.isMissing(path) && !loader.image(path));
+    // Clearing forgets the failure, and the next paint asks for the file once more.
+    loader.clear();
+    QVERIFY(!loader.isMissing(path) && !loader.image(path));
+    browser_->viewport()->repaint();
+    QTRY_VERIFY(loader.image(path) != nullptr);
+    QCOMPARE(loader.image(path)->size(), QSize(42, 30));
   }
 
   void manyItemsDecodeOnlyWhatIsInView() {
@@ -273,21 +404,57 @@
     QVERIFY(browser_->contentHeight() > 100 * browser_->viewport()->height());
     browser_->viewport()->repaint();
     ThumbnailLoader& loader = browser_->thumbnailLoader();
-    int inView = 0;
-    for (std::size_t i = 0; i < many.items.size(); ++i)
-      inView += browser_->itemFrame(i).intersects(browser_->viewport()->rect());
+    int inView = itemsInView();
     QVERIFY(inView > 0);
     // The loader waits on no more items than intersect the viewport.
     QVERIFY(loader.waitingCount() <= inView);
     browser_->scrollToItem(5000);
     // Scrolling to item 5000 brings its frame into the viewport.
     QVERIFY(browser_->itemFrame(5000).intersects(browser_->viewport()->rect()));
+    // The requests of the new position replace those of the old one.
+    browser_->viewport()->repaint();
+    QVERIFY(loader.waitingCount() <= itemsInView());
+    // Item 4999, beside it, has a file; item 5000 has none (5000 mod 3 is 2).
+    QString present = thumbPath(many, 4999);
+    QString missing = thumbPath(many, 5000);
+    QTRY_VERIFY(loader.image(present) && loader.isMissing(missing));
+    // Item 2500 has a file too, but was scrolled past and never tried.
+    QString passed = thumbPath(many, 2500);
+    QVERIFY(!loader.image(passed) && !loader.isMissing(passed));
     // Restores the member source before `many`, a local, goes out of scope.
     browser_->setDataSource(source_.get());
     browser_->reloadData();
   }
 
  private:
+  static QString thumbPath(const FakeSource& source, std::size_t index) {
+    return QString::fromStdString(*source.items.at(index).path());
+  }
+
+  // How many items' frames touch the viewport at the current scroll position.
+  int itemsInView() const {
+    int count = 0;
+    for (std::size_t i = 0; i < browser_->itemCount(); ++i)
+      count += browser_->itemFrame(i).intersects(browser_->viewport()->rect());
+    return count;
+  }
+
+  // Sent directly, so the move carries the held left button among its buttons.
+  void dragTo(QPoint at) {
+    QWidget* viewport = browser_->viewport();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+
+  // Asks for the tooltip as a pointer resting on the middle of the item does.
+  void showToolTip(std::size_t index) {
+    QWidget* viewport = browser_->viewport();
+    QPoint at = browser_->itemFrame(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+  }
+
   // One folder for all tests of the object; thumbnails are rewritten on each `init`.
   QTemporaryDir dir_;
   std::unique_ptr<FakeSource> source_;
